The test documents built by WordMaker keep all paragraph properties in a single 512-byte page. Past 28 paragraph marks, the page's entries run into the properties stored at its end, and with a few more marks they run off the page. As a result no long table can be tested, nor a table whose properties are divided between pages, as real documents have. Let WordMaker produce documents with properties on several pages, and let a test choose where they divide. Add cases for long tables, pages dividing a row, and tables stored partly 8-bit, partly UTF-16.

WordMaker::Bytes writes paragraph properties only when tables is set, and it then writes exactly one page. The variable runs takes markEnds.size(), every mark goes into the same 512-byte fkp string, and the bin table gets a fixed length of 12: two offsets and one page number. This is enough for the existing table case with its ten marks, but it limits what the tests can say about tables.

The limit follows from the page's layout. The offsets take 4 * (runs + 1) bytes and each run then takes an entry of 13 bytes, while the two property blocks sit at fixed places, 480 and 490. With 28 runs the entries end at 4 * 29 + 13 * 28, which is exactly 480. So 28 marks are the most a page can hold before its entries overlap the properties, and nothing in the present code says so or checks it.

With 29 marks, the last entry begins at 4 * 30 + 13 * 28, which is byte 484. The loop writes that mark's property offset there, over the 0x24 in the middle of the in-table block at 480. Every cell on the page points at that block, so one mark too many spoils the properties of all the cells. With 31 marks, the last entry begins at 518, so the write lands outside the 512-byte string, which is undefined behaviour in the test itself.

This matters because the reader's job includes finding the right page. I know that WordParagraphs is given the bin table's bytes and keeps where each page's paragraphs begin, together with the page numbers, so it is meant for several pages. With one page in every made document, the choice between pages is never exercised here, although any real document with a longer table depends on it.

I therefore let the maker write as many pages as the marks need. The constant kMarksPerPage holds 28, with the arithmetic beside it, and the member marksPerPage defaults to it. A test that sets nothing gets full pages and a correct layout at any length. A test that cares about boundaries sets a smaller number, and the page ends move to where it wants them.

I considered moving the property blocks or packing the entries tighter, but that would gain a mark or two at most, because the page's size is fixed at 512 bytes. I also considered an explicit list of page boundaries. It would be more flexible, but a single count already reaches every position in a short document when a loop runs over it, and it keeps the maker in the style of its other plain members.

Each page has to be consistent with its neighbours. The vector begins starts with 1024, where the text starts, and after each page it gets the end of that page's last mark. The next page writes that same value as its first offset, so the pages cover the text without gaps. The bin table then consists of all of begins followed by all the page numbers, and its length is 4 * (begins.size() + pages.size()).

For a document of up to 28 marks nothing changes in the bytes. There is one page, begins holds 1024 and the last mark's end, and the length comes to 4 * (2 + 1), which is the old 12. A document with tables set but no marks at all still gets one empty page with both offsets at 1024, because the loop is a do-while and runs once. That keeps the present behaviour for this odd case.

Take seven rows of the form 张三, an empty cell, an eleven-digit number and the row's mark, followed by the paragraph 后记, all in UTF-16. That is 29 marks. Each row is 17 characters or 34 bytes, so the rows end at 1262 and the closing paragraph at 1268. Under the present lines all 29 runs share page 3, and the closing paragraph's zero lands on byte 484. The cells' property is then no longer the one intended, and the reader probably cannot recognise them as cells.

Under the new lines the same document gets pages 3 and 4. Page 3 holds the 28 marks of the rows and spans 1024 to 1262, while page 4 holds one mark and spans 1262 to 1268. The bin table holds these three offsets and two page numbers, 20 bytes in all. The property blocks stay whole on both pages, and the expected text is seven lines such as 张三, two tabs and 13800138000, and then 后记.

The empty second cell in these rows is deliberate. Without paragraph properties, a mark right after a cell's is taken for the row's, so a reader that lost a page would end the row after 张三. A table with only filled cells could come out right by that guess and prove little. The new long-table case uses 7, 8 and 200 rows: the first fills a page exactly with table marks, the second divides the eighth row off, and the third needs 29 pages for its 801 marks.

The second case takes the short table that already exists, including its cell of two paragraphs, and runs marksPerPage from 1 to 10. Page ends therefore fall between two cells, between a cell and its row's mark, inside the cell of two paragraphs, and between the table and the text around it. At 10 the whole document is on one page again. The expected text is the same each time, since where the properties are stored should not affect what the paragraphs say.

The third case mixes pieces: the heading row is 8-bit, the start of the next row is UTF-16, and the rest of that row is 8-bit again. The lookup works on byte positions in the WordDocument stream, and the width of a character differs between these pieces, so a mark's position must be worked out per piece. The existing table cases are UTF-16 throughout. Here too I vary marksPerPage, so that page ends meet piece ends.

Writing hundreds of TableMark values by hand is not practical, so a small helper, MarksOf, turns a string with one letter per paragraph into the vector. The existing table case uses it as well, with "-ccrccccr-" standing for the same ten marks as before, so its check is unchanged. One limit remains: marksPerPage must be between 1 and kMarksPerPage, as its comment says, because zero would never advance the loop. I leave that to the comment, since only the tests in this file set the member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,7 +28,7 @@
 };
 
 // A Word 97 document: its WordDocument stream (the file information block, then the pieces'
-// bytes, then a page of paragraph properties) and its table stream (a property group, the piece
+// bytes, then the pages of paragraph properties) and its table stream (a property group, the piece
 // table, the properties' bin table).
 struct WordMaker {
   std::vector<WordPiece> pieces;
@@ -37,6 +38,10 @@
   std::u16string tableStream = u"1Table";
   // The table marks of each paragraph (ended by 13 or 7) in order, when the document has them.
   std::optional<std::vector<TableMark>> tables;
+  // The most marks a page of properties holds before its entries reach the properties kept from
+  // byte 480 on: 4 * (28 + 1) + 13 * 28 = 480.
+  static constexpr size_t kMarksPerPage = 28;
+  size_t marksPerPage = kMarksPerPage;  // 1 to kMarksPerPage; further marks take further pages
 
   std::string Bytes() const {
     std::string word(1024, '\0'), table;
@@ -79,29 +84,44 @@
     put32(word, 422, static_cast<uint32_t>(table.size()));
 
     if (tables) {
-      // One page: runs ending at each mark, pointing at the properties kept at the page's end:
+      // Pages of runs ending at each mark, pointing at the properties kept at their page's end:
       // in a table (5 bytes, counted as 2 * 3 - 1), and a row's end (8 bytes, counted after a 0).
+      // Each page begins where the one before it ends.
       word.resize((word.size() + 511) / 512 * 512, '\0');
-      const uint32_t page = static_cast<uint32_t>(word.size() / 512);
-      std::string fkp(512, '\0');
-      const size_t runs = markEnds.size();
-      put32(fkp, 0, 1024);
-      for (size_t i = 0; i < runs; ++i) put32(fkp, 4 * (i + 1), markEnds[i]);
-      fkp.replace(480, 6, std::string("\x03\x00\x00\x16\x24\x01", 6));
-      fkp.replace(490, 10, std::string("\x00\x04\x00\x00\x16\x24\x01\x17\x24\x01", 10));
-      for (size_t i = 0; i < runs; ++i) {
-        const TableMark mark = i < tables->size() ? (*tables)[i] : TableMark{};
-        fkp[4 * (runs + 1) + 13 * i] = static_cast<char>(mark.rowEnd ? 490 / 2 : mark.inTable ? 480 / 2 : 0);
-      }
-      fkp[511] = static_cast<char>(runs);
-      word += fkp;
+      std::vector<uint32_t> begins = {1024}, pages;
+      size_t done = 0;  // marks on the pages written
+      do {
+        std::string fkp(512, '\0');
+        const size_t runs = std::min(marksPerPage, markEnds.size() - done);
+        put32(fkp, 0, begins.back());
+        for (size_t i = 0; i < runs; ++i) put32(fkp, 4 * (i + 1), markEnds[done + i]);
+        fkp.replace(480, 6, std::string("\x03\x00\x00\x16\x24\x01", 6));
+        fkp.replace(490, 10, std::string("\x00\x04\x00\x00\x16\x24\x01\x17\x24\x01", 10));
+        for (size_t i = 0; i < runs; ++i) {
+          const TableMark mark = done + i < tables->size() ? (*tables)[done + i] : TableMark{};
+          fkp[4 * (runs + 1) + 13 * i] = static_cast<char>(mark.rowEnd ? 490 / 2 : mark.inTable ? 480 / 2 : 0);
+        }
+        fkp[511] = static_cast<char>(runs);
+        pages.push_back(static_cast<uint32_t>(word.size() / 512));
+        word += fkp;
+        done += runs;
+        begins.push_back(done == 0 ? 1024 : markEnds[done - 1]);
+      } while (done < markEnds.size());
       put32(word, 258, static_cast<uint32_t>(table.size()));
-      put32(word, 262, 12);
-      add32(table, 1024), add32(table, markEnds.empty() ? 1024 : markEnds.back()), add32(table, page);
+      put32(word, 262, static_cast<uint32_t>(4 * (begins.size() + pages.size())));
+      for (uint32_t begin : begins) add32(table, begin);
+      for (uint32_t page : pages) add32(table, page);
     }
     return test::CompoundBytes({{u"WordDocument", word}, {tableStream, table}});
   }
 };
+
+// Table marks written a letter for each paragraph: 'c' in a cell, 'r' a row's end, '-' outside.
+std::vector<TableMark> MarksOf(std::string_view letters) {
+  std::vector<TableMark> marks;
+  for (char c : letters) marks.push_back(TableMark{c == 'c' || c == 'r', c == 'r'});
+  return marks;
+}
 
 // The document's text in UTF-8, paragraphs ending in '\r' (the GBK the reader gives, decoded).
 std::string TextOf(const std::string& bytes) {
@@ -167,14 +187,46 @@
   WordMaker doc;
   // Two rows: two cells and the row's mark; a cell, an empty cell, a cell of two paragraphs.
   doc.pieces = {{u"前言\r姓名\x07手机\x07\x07张三\x07\x07" u"138\r0013 8000\x07\x07后记\r", false}};
-  const TableMark none, cell{true, false}, row{true, true};
-  doc.tables = std::vector<TableMark>{none, cell, cell, row, cell, cell, cell, cell, row, none};
+  doc.tables = MarksOf("-ccrccccr-");
   EXPECT_EQ(TextOf(doc.Bytes()), "前言\r姓名\t手机\r张三\t\t138 0013 8000\r后记\r");
 
   // Without paragraph properties, a mark right after a cell's is taken for the row's.
   doc.pieces = {{u"姓名\x07手机\x07\x07张三\x07" u"13800138000\x07\x07后记\r", false}};
   doc.tables.reset();
   EXPECT_EQ(TextOf(doc.Bytes()), "姓名\t手机\r张三\t13800138000\r后记\r");
+}
+
+TEST(WordBinaryText, LongTablesAreReadAcrossPagesOfProperties) {
+  WordMaker doc;
+  // Four marks a row and one after the table: two pages for 7 and 8 rows, 29 pages for 200. The
+  // empty second cell would pass for the row's end if its page were not found.
+  for (const int rows : {7, 8, 200}) {
+    std::u16string text;
+    std::string letters, expected;
+    for (int i = 0; i < rows; ++i) {
+      const std::string phone = std::to_string(13800138000 + i);
+      text += u"张三\x07\x07" + std::u16string(phone.begin(), phone.end()) + u"\x07\x07";
+      letters += "cccr";
+      expected += "张三\t\t" + phone + "\r";
+    }
+    doc.pieces = {{text + u"后记\r", false}};
+    doc.tables = MarksOf(letters + "-");
+    EXPECT_EQ(TextOf(doc.Bytes()), expected + "后记\r") << rows << " rows";
+  }
+}
+
+TEST(WordBinaryText, PagesOfPropertiesMayDivideARowAnywhere) {
+  WordMaker doc;
+  doc.pieces = {{u"前言\r姓名\x07手机\x07\x07张三\x07\x07" u"138\r0013 8000\x07\x07后记\r", false}};
+  doc.tables = MarksOf("-ccrccccr-");
+  for (doc.marksPerPage = 1; doc.marksPerPage <= 10; ++doc.marksPerPage)
+    EXPECT_EQ(TextOf(doc.Bytes()), "前言\r姓名\t手机\r张三\t\t138 0013 8000\r后记\r") << doc.marksPerPage << " marks a page";
+
+  // A row begun in a UTF-16 piece and ended in an 8-bit one: marks are found by their bytes.
+  doc.pieces = {{u"Name\x07Tel\x07\x07", true}, {u"张三\x07\x07", false}, {u"13800138000\x07\x07" u"end\r", true}};
+  doc.tables = MarksOf("ccrcccr-");
+  for (doc.marksPerPage = 1; doc.marksPerPage <= 8; ++doc.marksPerPage)
+    EXPECT_EQ(TextOf(doc.Bytes()), "Name\tTel\r张三\t\t13800138000\rend\r") << doc.marksPerPage << " marks a page";
 }
 
 TEST(WordBinaryText, EncryptedOldAndDamagedDocumentsAreRefused) {
